The line-rule tests look at a line's weight in too few places. They compare names, prices and amounts after a typed code or size, a derived quantity, or a stock-style bill line, but not the weight that should follow. Check the weight in those cases, and also for:
- a quantity worked out from the size
- a product added by the picker or a barcode
- a line taken over whole or in part from another bill

Pin the unit-weight rule itself as well. A wrong weight is printed and totalled like any other figure, so a regression here should fail a test. The program's behaviour stays as it is.

The line rules promise something simple about FWEIGHT. Every rule that sets the quantity, and every rule that changes the line's product, leaves the weight that this quantity of this product has. The tests I am about to extend run several of these rules and then compare other cells. A weight that goes stale after a product switch would pass them.

The typed-code test shows this well. It fills every cell with "old", sets FQTY to "2" and types a code. Then it compares the name, size, unit, tax rate and linked properties. FWEIGHT is among the cells that start as "old", yet nothing there asks what became of it. For LS-6, whose unit weight is 0.5, the weight should read "1.00". If the rule left "old" there, the present checks would still pass.

I add that comparison with the existing `found` flag: "1.00" for a recognised code, "old" for a code that finds no product or two. The check runs only where the case expects the totals to refresh. The remaining case wants a customer and ends before its prices. The rules' description says the caller ends its work there, and whether the weight is still brought up to date probably depends on the order of steps inside. I do not want a test to settle that by guesswork.

The test of a name with two sizes is the natural place for a product switch. The quantity there stays at 2. Switching to M6 gives an amount of 20.00, and the weight should be "1.00". Switching on to M99, which is no product, gives an amount of 0.00, and the weight should be emptied. The second check matters more, because it follows a weight that was really there. An empty cell that was empty from the start would prove little.

A quantity worked out from the size needs a test of its own. The typed size names the product and also yields the quantity, while the grid still holds the previous size, since the text is stored only after the rules have run. A look-up that read the cell would weigh the new quantity by the old product. I use one name, 板, in several sizes with different unit weights. "2*3" gives 6.00 and weighs 1.50 at 0.25 a unit. "4*5" gives 20.00 and weighs 40.00 at 2 a unit. Between and after them come a size whose product has no weight and a size that is no product, and both must leave the cell empty.

With that order, a rule that weighed by the stored size would fail at the second case. "6*7" would be weighed at the 0.25 of "2*3" and give 10.50 instead of an empty text. I prefer this to adding a weight column to an existing size table, because the sizes here have to be products, and the test reads best when those products stand beside the cases.

For the derived quantity I extend the table, since the formulas and their quantities are already there. The line gets the product 螺丝 M6 at 0.5 a unit, and each case that yields a quantity also names its weight. The case with inputs 2, 4 and "1,500" over 1000 gives 12.00 and therefore weighs 6.00. The case that sums two products gives 26.00 and weighs 13.00. Today both cases pass whatever FWEIGHT holds.

The loop also starts FWEIGHT at "1", as it does the other figures, so two neighbouring cases with the same weight cannot pass on a leftover. The cases where the rule stops quietly name no weight and are not compared. Their quantity is emptied, and the description of the rules does not say plainly what an empty quantity weighs. The new member comes last in the struct with a default of nullptr, so those rows stay as they are.

A product added by the picker or a barcode goes through a separate entry point, `SaleLineAddProduct`. With AutoFillPrice "1" and TIAOMAINPUTQTY "3", LS-6 should come in at price 10, amount 30 and weight "1.50". LS-8 has no unit weight, so it must clear a weight already in its row. An empty TIAOMAINPUTQTY leaves quantity, amount and weight empty. With AutoFillPrice "0" the quantity and amount stay as they were, but the product has changed, so a line of 4 must now weigh "2.00".

I compare the added quantity and its amounts as numbers, not as text. The description fixes their values but does not say outright in which form the added quantity is written, and the weight is what this test is for. The weight itself is documented as being in the weight mask, so I compare it as text.

Lines taken over from other bills follow a different rule, which is easy to break by simplifying it. A line taken whole keeps its weight even when the product would give another: 10 of M6 with a typed weight of 7 stays "7.00", not 5.00. A part of 4 weighs "2.00" by the product. Where the product gives no weight, the part takes its share, so 4 of 10 with 7.5 on the line gives "3.00". The part counts as the quantity mask shows it: under "#0", 2.5 counts as 3 and weighs "1.50". Unit weights are looked up once per product, and I check that through `roundTrips()`.

Under all of this lies `LineWeight`, which has three distinct outcomes: a weight, an empty text when the product has none, and no answer at all when the unit weight is no number. The last one lets a hand-typed weight survive, so it must not collapse into the empty text. The test therefore checks `has_value()` as well as the text. It also covers thousands separators in the quantity, a rounding case where 0.75 becomes "0.8" under "#0.0", and the `LineRuleStopped` thrown for a quantity that is no number. `ProductUnitWeight` gets its lowest-key and letter-case rules checked beside it.

The test of bills without discount gets the weight too. Its options change prices and amounts, and it would be easy to assume that they switch the weight off. Code LS-6 with quantity 4 should weigh "2.00", and switching to M8 should empty that.

I considered one large weight test that drives every rule in turn. It would repeat the setups that the typed-code, name and derived-quantity tests already have, and a failure would say less about which rule went wrong. Putting the weight beside the figures it belongs with keeps each case whole, and only the entry points without a suitable table get new tests. The pieces rule already has a test named for the weight, so I leave that one alone. The summary at the top of the file should name the wider coverage, so I bring it up to date.

@@ -2,7 +2,8 @@
 // the discount, second quantity, discount amount and adjustments; masks from the parameters; the
 // product from its code and from its name and size with the default prices for the
 // customer; quantities from the size, the pieces and the derived-quantity inputs;
-// amounts by unit; the weight; the recent prices; moving lines; and the options of the bills
+// amounts by unit; the weight of a line as typed, added or taken over from another bill; the
+// recent prices; moving lines; and the options of the bills
 // without discount and customer prices.
 
 #include "BillTestSupport.h"
@@ -265,6 +266,10 @@
         EXPECT_EQ(at("FSHUILV"), found ? "13" : "old") << where;
         EXPECT_EQ(at("FLINKPROPERTY1"), found ? "属性LS-6" : "old") << where;
         EXPECT_EQ(at("FLINKPROPERTY2"), found ? "" : "old") << where;
+        // Priced or not, the 2 on the line weigh what 2 of the product now on it weigh.
+        if (c.refresh) {
+            EXPECT_EQ(at("FWEIGHT"), found ? "1.00" : "old") << where;
+        }
         EXPECT_EQ(at("FPRICE"), c.price ? c.price : "old") << where;
         if (c.price2) {
             EXPECT_EQ(at("FPRICE2"), c.price2) << where;
@@ -303,7 +308,8 @@
                  {"FUNIT2", "箱"},
                  {"FPRICE", "10"},
                  {"FGRCB", "3.5"},
-                 {"FAMOUNT", "20.00"}},
+                 {"FAMOUNT", "20.00"},
+                 {"FWEIGHT", "1.00"}},
                 "M6");
 
     // A pair that is no product: code and units stay, the linked properties follow it, no price.
@@ -313,7 +319,8 @@
                  {"FLINKPROPERTY1", ""},
                  {"FPRICE", ""},
                  {"FGRCB", ""},
-                 {"FAMOUNT", "0.00"}},
+                 {"FAMOUNT", "0.00"},
+                 {"FWEIGHT", ""}},
                 "M99");
 
     // Erasing the name empties the prices and prices the line at 0; nothing else changes.
@@ -406,6 +413,34 @@
     EXPECT_EQ(at("FQTY"), "9");
 }
 
+// The size being typed names the product, not the one its cell still holds.
+TEST_F(LineRulesTest, AQuantityFromTheSizeIsWeighedByTheProductOfThatSize)
+{
+    InsertProduct(*db, 1, "B-1", "板", "2*3", "块");
+    InsertProduct(*db, 2, "B-2", "板", "4*5", "块");
+    InsertProduct(*db, 3, "B-3", "板", "6*7", "块"); // without a weight
+    db->exec("update cqproduct set FWeight=0.25 where FModelID=1");
+    db->exec("update cqproduct set FWeight=2 where FModelID=2");
+    SysParas.GuigeToQty = QStringLiteral("1");
+    SysParas.GuigeToQtyFG = QStringLiteral("*");
+    SysParas.GuigeToQtyFM = QStringLiteral("1");
+    set("FXINGHAO", "板");
+    set("FPRICE", "5");
+    struct Case {
+        const char *guige, *qty, *weight;
+    };
+    const Case cases[] = {
+        {"2*3", "6.00", "1.50"},
+        {"6*7", "42.00", ""},
+        {"4*5", "20.00", "40.00"},
+        {"8*9", "72.00", ""}, // no product
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(type("FGUIGE", QString::fromLatin1(c.guige)).refreshTotals) << c.guige;
+        expectCells({{"FQTY", c.qty}, {"FWEIGHT", c.weight}}, c.guige);
+    }
+}
+
 TEST_F(LineRulesTest, PiecesGiveTheQuantityAndQuantitiesTheWeight)
 {
     insertProducts();
@@ -449,25 +484,29 @@
 
 TEST_F(LineRulesTest, DerivedQuantityByFormula)
 {
+    insertProducts();
+    set("FXINGHAO", "螺丝");
+    set("FGUIGE", "M6"); // 0.5 a unit
     struct Case {
         const char *formula, *divisor;
         const char *inputs[4]; // FTDQTY1..4 before; the typed one is replaced
         int typedInput;
         const char *typed;
         const char *qty, *amount, *stored; // nullptr qty: the rule stops quietly
+        const char *weight = nullptr;      // nullptr: not compared
     };
     const Case cases[] = {
         // Empty inputs count 1 in a product ...
-        {"0", "1", {"", "", "", ""}, 1, "5", "5.00", "10.00", "5.00"},
+        {"0", "1", {"", "", "", ""}, 1, "5", "5.00", "10.00", "5.00", "2.50"},
         // ... and 0 in the sums.
-        {"1", "1", {"", "", "", ""}, 1, "5", "5.00", "10.00", "5.00"},
-        {"0", "1000", {"2", "", "1,500", ""}, 2, "4", "12.00", "24.00", "4.00"},
-        {"2", "1", {"", "2", "3", "1"}, 1, "10", "4.00", "8.00", "10.00"},
-        {"3", "2", {"", "2", "3", "1"}, 1, "10", "4.00", "8.00", "10.00"},
-        {"4", "1", {"2", "3", "4", ""}, 4, "5", "26.00", "52.00", "5.00"},
-        {"5", "1", {"2", "3", "4", ""}, 4, "5", "15.00", "30.00", "5.00"},
+        {"1", "1", {"", "", "", ""}, 1, "5", "5.00", "10.00", "5.00", "2.50"},
+        {"0", "1000", {"2", "", "1,500", ""}, 2, "4", "12.00", "24.00", "4.00", "6.00"},
+        {"2", "1", {"", "2", "3", "1"}, 1, "10", "4.00", "8.00", "10.00", "2.00"},
+        {"3", "2", {"", "2", "3", "1"}, 1, "10", "4.00", "8.00", "10.00", "2.00"},
+        {"4", "1", {"2", "3", "4", ""}, 4, "5", "26.00", "52.00", "5.00", "13.00"},
+        {"5", "1", {"2", "3", "4", ""}, 4, "5", "15.00", "30.00", "5.00", "7.50"},
         // The typed input itself is 0 when emptied.
-        {"1", "1", {"", "2", "", ""}, 1, "", "2.00", "4.00", ""},
+        {"1", "1", {"", "2", "", ""}, 1, "", "2.00", "4.00", "", "1.00"},
         // No divisor, a zero divisor, an unknown formula: the line is left emptied.
         {"0", "", {"", "", "", ""}, 1, "5", nullptr, nullptr, "5"},
         {"0", "0", {"", "", "", ""}, 1, "5", nullptr, nullptr, "5"},
@@ -479,7 +518,7 @@
         for (int i = 0; i < 4; ++i)
             cells.setText(QStringLiteral("FTDQTY%1").arg(i + 1), 1, c.inputs[i]);
         set("FPRICE", "2");
-        for (const char *f : {"FQTY", "FQTY2", "FZHEKOU", "FAMOUNT", "FAMOUNTBEFORE"})
+        for (const char *f : {"FQTY", "FQTY2", "FZHEKOU", "FAMOUNT", "FAMOUNTBEFORE", "FWEIGHT"})
             set(f, "1");
         const std::string where = std::string(c.formula) + " typed " + c.typed;
         const QByteArray field = QStringLiteral("FTDQTY%1").arg(c.typedInput).toLatin1();
@@ -488,6 +527,9 @@
         EXPECT_EQ(at("FQTY"), c.qty ? c.qty : "") << where;
         EXPECT_EQ(at("FAMOUNT"), c.amount ? c.amount : "") << where;
         EXPECT_EQ(at(field.constData()), c.stored) << where;
+        if (c.weight) {
+            EXPECT_EQ(at("FWEIGHT"), c.weight) << where;
+        }
         expectCells({{"FQTY2", ""}, {"FZHEKOU", ""}, {"FAMOUNTBEFORE", ""}}, where);
     }
 }
@@ -681,6 +723,57 @@
         EXPECT_EQ(at("FPRICE"), c.price) << c.customer;
         EXPECT_EQ(at("FGRCB"), "3.5"); // the cost comes first
     }
+}
+
+// A product added by the picker or a barcode: the line weighs its quantity of that product,
+// whether the quantity came with the product or stood on the line before.
+TEST_F(LineRulesTest, AnAddedProductIsWeighedByTheQuantityOfItsLine)
+{
+    insertProducts();
+    auto add = [&](const QString &modelId, int row) {
+        const auto product = ProductById(*db, modelId);
+        ASSERT_TRUE(product.has_value()) << modelId.toStdString();
+        SaleLineAddProduct(*db, cells, row, *product, customer);
+    };
+    SysParas.AutoFillPrice = QStringLiteral("1");
+    SysParas.TIAOMAINPUTQTY = QStringLiteral("3");
+    set("FZHEKOU", "9");
+    set("FTJAmount1", "1");
+    add("1", 1);
+    expectCells({{"FBIANMA", "LS-6"},
+                 {"FXINGHAO", "螺丝"},
+                 {"FGUIGE", "M6"},
+                 {"FPRICE", "10"},
+                 {"FZHEKOU", ""},
+                 {"FTJAmount1", ""},
+                 {"FWEIGHT", "1.50"}},
+                "added");
+    EXPECT_EQ(at("FQTY").toDouble(), 3.0);
+    EXPECT_EQ(at("FAMOUNT").toDouble(), 30.0);
+    EXPECT_EQ(at("FAMOUNTBEFORE").toDouble(), 30.0);
+
+    // A product without a weight clears the one its line held.
+    set("FWEIGHT", "9", 2);
+    add("2", 2);
+    EXPECT_EQ(at("FQTY", 2).toDouble(), 3.0);
+    EXPECT_EQ(at("FWEIGHT", 2), "");
+
+    // No quantity for added products: nothing to weigh.
+    SysParas.TIAOMAINPUTQTY.clear();
+    add("1", 3);
+    EXPECT_EQ(at("FXINGHAO", 3), "螺丝");
+    for (const char *f : {"FQTY", "FAMOUNT", "FWEIGHT"})
+        EXPECT_EQ(at(f, 3), "") << f;
+
+    // Unpriced, the line keeps its quantity and amount, and weighs as the new product.
+    SysParas.AutoFillPrice = QStringLiteral("0");
+    set("FQTY", "4", 2);
+    set("FAMOUNT", "7", 2);
+    set("FWEIGHT", "9", 2);
+    add("1", 2);
+    EXPECT_EQ(at("FQTY", 2), "4");
+    EXPECT_EQ(at("FAMOUNT", 2), "7");
+    EXPECT_EQ(at("FWEIGHT", 2), "2.00");
 }
 
 TEST_F(LineRulesTest, BillsWithoutDiscountPriceAtCostAndAmountQuantityTimesPrice)
@@ -702,11 +795,12 @@
                  {"FAMOUNT", "14.00"},
                  {"FGRCB", ""},
                  {"FPRICE2", "1"},
-                 {"FAMOUNTBEFORE", ""}},
+                 {"FAMOUNTBEFORE", ""},
+                 {"FWEIGHT", "2.00"}},
                 "code");
     type("FXINGHAO", "螺丝");
     type("FGUIGE", "M8");
-    expectCells({{"FPRICE", "4"}, {"FAMOUNT", "16.00"}}, "name and guige");
+    expectCells({{"FPRICE", "4"}, {"FAMOUNT", "16.00"}, {"FWEIGHT", ""}}, "name and guige");
     // The discount cells run no rule.
     set("FAMOUNT", "keep");
     type("FZHEKOU", "8");
@@ -771,4 +865,71 @@
     EXPECT_EQ(value, "7");
 }
 
+TEST_F(LineRulesTest, AQuantityWeighsByTheUnitWeightOfItsProduct)
+{
+    struct Case {
+        const char *mask, *unitWeight, *q;
+        const char *weight; // nullptr: no answer, the line keeps its weight
+    };
+    const Case cases[] = {
+        {"#0.00", "0.5", "3", "1.50"},
+        {"#0.00", "0.5", "1,250.5", "625.25"},
+        {"#0.0", "0.25", "3", "0.8"}, // 0.75
+        {"#0.000", "0.5", "-3", "-1.500"},
+        {"#0.00", "", "3", ""},
+        {"#0.00", "abc", "3", nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.q) + " x " + c.unitWeight;
+        SysParas.weighrround = QString::fromLatin1(c.mask);
+        const auto weight =
+            LineWeight(QString::fromLatin1(c.unitWeight), QString::fromLatin1(c.q));
+        EXPECT_EQ(weight.has_value(), c.weight != nullptr) << where;
+        EXPECT_EQ(weight.value_or(QStringLiteral("none")), c.weight ? c.weight : "none") << where;
+    }
+    EXPECT_THROW(LineWeight("0.5", "abc"), LineRuleStopped);
+
+    // Of two products of one name and size the lower key's weight counts.
+    insertProducts();
+    InsertProduct(*db, 4, "LS-6B", "螺丝", "m6");
+    db->exec("update cqproduct set FWeight=9 where FModelID=4");
+    EXPECT_EQ(ProductUnitWeight(*db, "螺丝", "M6"), "0.5");
+    EXPECT_EQ(ProductUnitWeight(*db, "螺丝", "m6"), "0.5");
+    EXPECT_EQ(ProductUnitWeight(*db, "螺丝", "M99"), "");
+}
+
+TEST_F(LineRulesTest, ATakenOverLineKeepsItsWeightAndAPartWeighsItsOwn)
+{
+    insertProducts();
+    struct Case {
+        const char *guige, *qtyMask;
+        double lineQty, lineWeight, taken;
+        const char *weight;
+    };
+    const Case cases[] = {
+        // Taken whole: the weight of the line, whatever the product's would be.
+        {"M6", "#0.00", 10, 7, 10, "7.00"},
+        {"M8", "#0.00", 10, 7.5, 10, "7.50"},
+        // A part: by the product's 0.5 a unit ...
+        {"M6", "#0.00", 10, 7, 4, "2.00"},
+        // ... or, where the product gives no weight, its share of the line's.
+        {"M8", "#0.00", 10, 7.5, 4, "3.00"},
+        {"M99", "#0.00", 10, 7.5, 6, "4.50"},
+        // The part counts as its line shows it: 3.
+        {"M6", "#0", 10, 7, 2.5, "1.50"},
+    };
+    TakenOverWeights weights(*db);
+    for (const Case &c : cases) {
+        SysParas.qtyround = QString::fromLatin1(c.qtyMask);
+        EXPECT_EQ(weights.weight("螺丝", QString::fromLatin1(c.guige), c.lineQty, c.lineWeight,
+                                 c.taken),
+                  c.weight)
+            << c.guige << " " << c.taken << " of " << c.lineQty;
+    }
+    // The unit weight of a product is looked up once.
+    const quint64 before = db->roundTrips();
+    EXPECT_EQ(weights.weight("螺丝", "M6", 10, 7, 6), "3.00");
+    EXPECT_EQ(db->roundTrips() - before, 0u);
+}
+
 } // namespace
